The code behind the minimise, maximise and close buttons repeats itself. Each click handler does its own check that the window still exists. The test for a maximised window is written out twice, and so are the icon colour and most of the button style sheet. makeButton also takes a fallback text that never appears, because every button has an icon path. Please simplify this so that each of these rules is stated once and the unused fallback is gone. The buttons must look and behave exactly as they do now, including with a null or destroyed window.

The constructor builds three buttons through makeButton and then connects each one to the window. The wiring follows one pattern three times: connect clicked with this as the context object, capture a QPointer named target, test it, and call one method on the window. Only the last step differs between the buttons. The maximise handler even writes the test the other way round, as an early return, so a reader has to compare the three handlers to see that they treat a missing window alike.

The second repetition matters more, because two pieces of code have to agree. The maximise click compares target->windowState() with Qt::WindowMaximized to choose the next state, and the windowStateChanged handler makes the same comparison to choose the picture. If someone adjusts one comparison and forgets the other, the button can show one action and perform another. That rule should have a single definition, which I call hasMaximizedState.

It is tempting to use QWidget::isMaximized() for this, but it is a different test. It checks whether the maximised flag is set, whereas the present code requires the state to equal Qt::WindowMaximized. For a window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized, the present comparison is false, so a click sets Qt::WindowMaximized. With isMaximized() the same click would set Qt::WindowNoState. This work must not alter results, so the helper keeps the equality and its comment says that any further flag makes it false. The distinct name also avoids a trap: inside a QWidget member function, an unqualified isMaximized would resolve to the widget's own method.

For the clicks I introduce connectClick, a free function that takes the button, the context object, the window and an action on the window. It owns the QPointer and the null test, so each call says only what the button does. The action is a plain function pointer, because none of the three lambdas needs to capture anything. A template or std::function would also work, but neither buys anything here. The lambdas receive the window as a parameter, so they cannot pick up an unguarded pointer from the constructor by accident.

Another option is to make the window itself the context object, so that Qt drops the connections when it goes away and the test disappears. I decide against it. A null window would then need separate handling, since connect wants a valid context. The connections would also end at a slightly different point in the window's destruction from the point where the QPointer becomes null. The main window passes itself to this widget and also supplies the parent, so the two objects are probably torn down together, and that is a poor place to change the order of things. Keeping this as the context and testing the QPointer preserves the present lifetime rules.

In makeButton, the fallback branch runs only when icon is empty, yet the constructor passes ":/icons/minimize.svg", ":/icons/maximize.svg" and ":/icons/close.svg". The texts "-", "|" and "x" therefore never reach setText. The function sits in an unnamed namespace, so no other file can call it with an empty path, and I can drop the parameter and the branch safely. If an icon resource failed to load, the present code would not show the text either, because it tests the path and not the resulting icon.

The style sheets differ only in the hover background. If makeButton takes that colour and inserts it into one template with arg, then "#CCC" gives "QPushButton { padding: 0; } QPushButton::hover { background: #CCC; }", which is character for character the string that minimise and maximise get today. Passing "#C30" likewise gives the present sheet of the close button. The template holds a single %1 and no other percent sign, so the substitution is unambiguous.

The icon colour "#FFF" appears both when a button is built and when the state handler replaces the picture. A small setControlIcon wraps the StyleHelper::SetButtonIcon call, so both uses share the colour. The handler keeps its own QPointer, now declared inside the if (window) block, where it is the only remaining user. I also leave the handler reading the state from the window rather than from the signal's argument. The two are probably equal, but relying on that would be a change of behaviour to verify, not a simplification.

Two window states show that the behaviour holds. For a window in Qt::WindowNoState, the maximise click now requests Qt::WindowMaximized, and the signal that follows selects ":/icons/maximized.svg" once the state equals that value. The new code makes the same request and the same selection through hasMaximizedState. For a null window, connectClick still makes the connection, the test fails on each click and nothing happens, while the windowStateChanged connection is skipped as before. The first picture of the middle button is still ":/icons/maximize.svg" in both cases.

A test of this widget should pin down what a user can observe. Clicking maximizeButton() twice should take a normal window to maximised and back, clicking minimizeButton() should leave it in Qt::WindowMinimized, and clicking any button after the window is deleted or with a null window should be harmless. Comparing the styleSheet() of the buttons with the two present strings would guard the template. None of these checks depends on the new helpers, so they should hold equally for the present code. The constructor's signature stays the same, so its caller needs no adjustment.

@@ -15,7 +15,19 @@
 #include <QPushButton>
 
 namespace {
-QPushButton* makeButton(const QString& fallback, const QString& icon, const QString& styleSheet)
+// The first picture of a button and any later one take the same colour.
+void setControlIcon(QPushButton* button, const QString& icon)
+{
+    StyleHelper::SetButtonIcon(button, icon, QStringLiteral("#FFF"));
+}
+
+// True for the maximised state alone: any further flag, such as minimised, makes it false.
+bool hasMaximizedState(const OTMainWindow* window)
+{
+    return window->windowState() == Qt::WindowMaximized;
+}
+
+QPushButton* makeButton(const QString& icon, const QString& hoverColor)
 {
     auto* button = new QPushButton();
     button->setFlat(true);
@@ -25,13 +37,22 @@
     CursorHelper::setCursor(button, Qt::PointingHandCursor);
     button->setMinimumSize(30, 30);
     button->setIconSize(QSize(24, 24));
-    // The text stands in when there is no icon path.
-    if (!icon.isEmpty())
-        StyleHelper::SetButtonIcon(button, icon, QStringLiteral("#FFF"));
-    else
-        button->setText(fallback);
-    button->setStyleSheet(styleSheet);
+    setControlIcon(button, icon);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { padding: 0; } QPushButton::hover { background: %1; }").arg(hoverColor));
     return button;
+}
+
+// Runs the action on the window at each click; without a window a click does nothing.
+void connectClick(QPushButton* button, QObject* context, OTMainWindow* window, void (*action)(OTMainWindow*))
+{
+    // Qt sets this to null when the window is destroyed, so the handler can test it where a raw
+    // pointer would dangle.
+    const QPointer<OTMainWindow> target(window);
+    QObject::connect(button, &QPushButton::clicked, context, [target, action]() {
+        if (target)
+            action(target);
+    });
 }
 } // namespace
 
@@ -39,42 +60,28 @@
     : QWidget(parent), m_window(window)
 {
     setMinimumSize(90, 20);
-    const QString grey = QStringLiteral("QPushButton { padding: 0; } QPushButton::hover { background: #CCC; }");
-    m_minimize = makeButton(QStringLiteral("-"), QStringLiteral(":/icons/minimize.svg"), grey);
-    m_maximize = makeButton(QStringLiteral("|"), QStringLiteral(":/icons/maximize.svg"), grey);
-    m_close = makeButton(QStringLiteral("x"), QStringLiteral(":/icons/close.svg"),
-                         QStringLiteral("QPushButton { padding: 0; } QPushButton::hover { background: #C30; }"));
+    const QString grey = QStringLiteral("#CCC");
+    m_minimize = makeButton(QStringLiteral(":/icons/minimize.svg"), grey);
+    m_maximize = makeButton(QStringLiteral(":/icons/maximize.svg"), grey);
+    m_close = makeButton(QStringLiteral(":/icons/close.svg"), QStringLiteral("#C30"));
 
-    // Qt sets this to null when the window is destroyed, so the handlers can test it where a raw
-    // pointer would dangle.
-    QPointer<OTMainWindow> target(window);
-    connect(m_close, &QPushButton::clicked, this, [target]() {
-        if (target)
-            target->close();
-    });
-    connect(m_minimize, &QPushButton::clicked, this, [target]() {
-        if (target)
-            target->setWindowState(Qt::WindowMinimized);
-    });
-    connect(m_maximize, &QPushButton::clicked, this, [target]() {
-        if (!target)
-            return;
+    connectClick(m_close, this, window, [](OTMainWindow* target) { target->close(); });
+    connectClick(m_minimize, this, window,
+                 [](OTMainWindow* target) { target->setWindowState(Qt::WindowMinimized); });
+    connectClick(m_maximize, this, window, [](OTMainWindow* target) {
         // Reads the state at the time of the click, so the toggle also fits a window that was
         // maximised by other means.
-        target->setWindowState(target->windowState() == Qt::WindowMaximized ? Qt::WindowNoState
-                                                                              : Qt::WindowMaximized);
+        target->setWindowState(hasMaximizedState(target) ? Qt::WindowNoState : Qt::WindowMaximized);
     });
     // connect needs a real sender, so with a null window the icon stays fixed and the buttons have
     // no effect.
     if (window) {
+        const QPointer<OTMainWindow> target(window);
         m_connections << connect(window, &OTMainWindow::windowStateChanged, this, [this, target]() {
             if (!target)
                 return;
-            StyleHelper::SetButtonIcon(m_maximize,
-                                       target->windowState() == Qt::WindowMaximized
-                                           ? QStringLiteral(":/icons/maximized.svg")
-                                           : QStringLiteral(":/icons/maximize.svg"),
-                                       QStringLiteral("#FFF"));
+            setControlIcon(m_maximize, hasMaximizedState(target) ? QStringLiteral(":/icons/maximized.svg")
+                                                                 : QStringLiteral(":/icons/maximize.svg"));
         });
     }
 
